`Write` can return true for a surface file that `Read` will then refuse. It does so for a result with no surface data, for a file above the size that `Read` accepts, and when the last bytes fail to reach the disk. A write that fails part way also destroys the good file that had that name. The bake then looks finished, while the level still bakes at run time. `Write` should return false with a fitting `problem` in these cases, and a failed write should leave the earlier file as it was. Readable results and the stored format must stay unchanged.

`Write` and `Read` are two halves of one contract, and `Write` keeps its half only loosely. It gathers everything into `bytes`, opens the target with `std::ios::trunc`, writes once and tests `out`. A true result therefore means only that the stream had not complained by then. It does not mean that `Read` can use the file. I want true to mean that, because whoever bakes ahead of time has no other sign that the work was worth anything.

The first gap is the moment of the test. `std::ofstream` buffers its output, so some or all of the bytes may still be in memory when `if (!out)` runs. They leave when the stream is destroyed, which is after the return value has been computed, and a destructor cannot report a failure. On a full disk, `Write` can thus return true and leave a file that is cut short. The cure is to call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush goes wrong.

The second gap is the size. `Read` compares `file_size` with `SizeLimits::kSceneFileBytes` before loading anything and refuses what is larger. `Write` makes no such comparison. The limit is 16 MB, which is 16777216 bytes. If `bytes` comes to 20000000 bytes, `Write` stores them and returns true today, and every later `Read` says "larger than a walkable surface can be; not read". With the new check, `Write` returns false with "larger than a walkable surface can be; not written", and nothing reaches the disk.

The third gap is an empty result. `Read` tests `data.empty()` together with its damage checks, so a file without surface data is reported as "damaged (cut short or with bytes past its end)". `Write` stores such a result without a word. Given a `BakedNavMesh` whose `data` has no elements, it returns true today on a healthy disk. It should return false with "without any surface data; not written". An empty warning stays acceptable, because `Read` treats it as normal and it simply means that the build had nothing to say.

The fourth problem is what a failure leaves behind. Opening with `std::ios::trunc` empties the existing file before the first new byte is written. If the write then fails, or the program stops half way, the earlier good file is gone and a fragment carries its name. Reporting the failure correctly does not repair that. I therefore want the bytes to go into a neighbouring file first, and that file to take the real name only after it has been written and closed without error.

For that I add a small helper, `PutInPlace`, in the anonymous namespace. It writes to the target path with ".part" appended, closes the stream, tests it and calls `std::filesystem::rename`. The neighbour sits in the same folder because a rename cannot move a file to another file system. The suffix comes after the whole name, so an unfinished file does not end in ".navmesh" and is not mistaken for a surface by its extension. If the program stops before the rename, the leftover is truncated and reused the next time the same surface is written.

I considered writing straight to the target and deleting it on failure. That is shorter, but it still loses the earlier file and does nothing for a program that stops in the middle. I also considered having `Write` call `Read` on the result. That would catch all of these cases, but it loads and compares the whole input again for every bake, and it finds an oversized file only after writing it. Checking the two known conditions beforehand and the stream after closing is cheaper and gives a more precise `problem`.

The size limit should exist once in this code. I introduce `kMaxBytes`, equal to `SizeLimits::kSceneFileBytes`, and use it on both sides. If the surface limit ever changes, `Read` and `Write` then move together. Both comparisons use a strict greater-than, so a file of exactly 16777216 bytes passes both. I measure the assembled `bytes` rather than `baked.data` alone, because the recorded geometry and the warning count towards the size that `file_size` reports.

The error paths in the helper need some care. If the neighbour cannot be opened, the helper returns at once without removing anything, since whatever stands in its way is not its own. If writing, closing or renaming fails, it removes the neighbour and returns false. The error from `create_directories` is still ignored, because a missing folder makes the open fail. All of these failures keep the existing text "cannot be written". On success `problem` still keeps what it held, as it does now.

The rename has consequences of its own. It needs permission to change the folder, not the old file, so a read-only target in a writable folder may now be replaced where opening it used to fail. On Windows it can fail while another program holds the target open, which ends as "cannot be written" with the old file intact. I do not claim protection against a power cut, because nothing here forces the data to the physical disk. Two programs that bake the same surface into one folder at once would share the neighbour file, but that is probably not how the baking tool is run.

The stored bytes and their order do not change, so files already written stay readable and the header text stays as it is. The existing test that writes a surface and expects true should get the same answer, provided its baked data is not empty and it fits the limit, which is probably so. Code that calls `Write` while a level loads probably just reports `problem`, so the two new texts should fit there, though that still has to be checked.

Tests should pin down the contract from outside. Writing a result with empty `data` returns false, fills `problem` and creates no file. An oversized result behaves the same, and an earlier file at that path still reads back afterwards. Making the target path a directory forces the rename to fail, so the test can expect false and no ".part" file left in the folder. A successful overwrite should read back the new result and also leave no neighbour. The late flush failure is hard to provoke portably, so I would rely on the order of `close()` and the test there.

@@ -3,7 +3,9 @@
  * from. NameFor turns that input into a file name, Write saves input and result, and Read returns
  * the result only if the stored input matches the caller's. Write and Read must agree on the
  * order: header, settings, vertices, triangles, warning, data. Values are raw memory bytes, so a
- * file suits only builds with the same byte order and type layout.
+ * file suits only builds with the same byte order and type layout. They must also agree on what a
+ * usable file is: Write refuses a result that Read would turn away, and gives a file its name only
+ * once all of it is written.
  */
 #include "engine/nav/BakedSurfaceFile.h"
 
@@ -22,6 +24,9 @@
 // written.
 constexpr char kHeader[] = "naval walkable surface 1\n";
 constexpr size_t kSettings = kBakeSettingCount;
+// The longest file there can be. Read turns away a longer one before loading it, and Write doesn't
+// make one, so both have to use this same limit.
+constexpr std::uintmax_t kMaxBytes = SizeLimits::kSceneFileBytes;
 
 // FNV-1a over the input's bytes.
 struct Digest {
@@ -75,6 +80,33 @@
   bool bad_ = false;
 };
 
+// Stores `bytes` as `file`. They go to a neighbour file first, which takes the name only once it is
+// complete, so on false `file` still holds what it held before.
+bool PutInPlace(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  // The error code is not looked at: if the folder can't be made, opening the file fails and the
+  // next test reports it.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // In the same folder, because a rename can't move a file to another file system. A neighbour left
+  // by a program that stopped half way is overwritten.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can go unnoticed until
+  // now. The stream is therefore tested after closing, not before.
+  out.close();
+  if (out) {
+    // Replaces an older file of that name.
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  // If the neighbour can't be removed either, it does no harm: Read is never given its name.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string NameFor(const NavMeshBuildSettings& settings, const std::vector<float>& verts, const std::vector<int>& tris) {
@@ -99,7 +131,7 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   // Checked before the whole file is loaded into memory. If the size can't be read, file_size
   // returns the largest value, which ends here as well.
-  if (std::filesystem::file_size(file, ec) > SizeLimits::kSceneFileBytes) {
+  if (std::filesystem::file_size(file, ec) > kMaxBytes) {
     problem = "larger than a walkable surface can be; not read";
     return false;
   }
@@ -124,7 +156,7 @@
   r.Values(warning);
   r.Values(data);
   // Leftover bytes count as damage just as missing ones do. An empty warning is fine, but an empty
-  // surface is not.
+  // surface is not, and Write refuses to store one.
   if (r.bad() || !r.atEnd() || data.empty()) {
     problem = "damaged (cut short or with bytes past its end)";
     return false;
@@ -138,6 +170,11 @@
 
 bool Write(const std::filesystem::path& file, const NavMeshBuildSettings& settings, const std::vector<float>& verts,
            const std::vector<int>& tris, const BakedNavMesh& baked, std::string& problem) {
+  // Read would call a file without surface data damaged, so none is made.
+  if (baked.data.empty()) {
+    problem = "without any surface data; not written";
+    return false;
+  }
   std::string bytes(kHeader, sizeof kHeader - 1);
   const auto put = [&](const void* p, size_t size) { bytes.append(static_cast<const char*>(p), size); };
   const auto values = [&](const void* p, size_t count, size_t unit) {
@@ -153,16 +190,18 @@
   values(tris.data(), tris.size(), sizeof(int));
   values(baked.warning.data(), baked.warning.size(), 1);
   values(baked.data.data(), baked.data.size(), 1);
-  std::error_code ec;
-  // The error code is not looked at: if the folder can't be made, opening the file fails and the
-  // last test reports it.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed through the write, so this covers both. On success
-  // problem keeps what it held, as it is not cleared here.
-  if (!out) problem = "cannot be written";
-  return static_cast<bool>(out);
+  // Measured on the finished bytes, because the input and the warning count towards the file's size
+  // as well as the surface does.
+  if (bytes.size() > kMaxBytes) {
+    problem = "larger than a walkable surface can be; not written";
+    return false;
+  }
+  if (!PutInPlace(file, bytes)) {
+    problem = "cannot be written";
+    return false;
+  }
+  // On success problem keeps what it held, as it is not cleared here.
+  return true;
 }
 
 }  // namespace engine::BakedSurfaceFile
